The tests for comparing a saved request with a review payload would accept a faulty comparison. One that ignores the buyer's name, tax id or a line's unit price passes, and so does one that reads NaN or infinity totals as numbers. Such faults should fail, because a wrong match hides what the service really saved.

The mismatch checks change one field of the saved request and expect a refusal. They do this for the line count, a quantity, an amount and the buyer's email, but the unit price has no refusal of its own, nor do the buyer's name and tax id. The "not a record" check does not make up for the buyer fields: it empties them all at once, so the email alone is enough to refuse the match. A comparison that forgets the tax id therefore still passes.

The NaN check has a different flaw. Its comment says that NaN and nan compare as text, yet the expected answer is false under either reading. Text comparison refuses the pair because the case differs, and comparison by number refuses it because a NaN is unequal even to itself. The check cannot tell the two apart.

I keep every present check and add the ones that separate right from wrong. For the fields, I change one value at a time: the unit price 50.00 becomes 50.01, and the name and tax id get other texts. For the totals, NaN against NaN has to match, which holds only as text. Infinity against inf has to be refused, whereas two infinities read as numbers would be equal. If the comparison read these totals as numbers, the present pair NaN and nan would still give the expected false, but both new pairs would fail. The production code needs no change, since its decimal parser rejects not-a-number and infinities, and the header promises that unit prices compare by number and buyer fields by text.

I considered one check that changes several fields together, but it would repeat the weakness of the "not a record" case, where one working field covers for the others. I leave line quantities and prices that are not numbers out of this, because the header does not say how those compare and I would be guessing at the expected answer.

@@ -346,7 +346,12 @@
     EXPECT_FALSE(answer([](nlohmann::json& s) { s["total_amount"] = ""; }));
     EXPECT_FALSE(answer([](nlohmann::json& s) { s["items"].erase(1); }));
     EXPECT_FALSE(answer([](nlohmann::json& s) { s["items"][0]["quantity"] = "3"; }));
+    // The unit price alone differs, 50.01 for 50.00, while quantity and amount still agree.
+    EXPECT_FALSE(answer([](nlohmann::json& s) { s["items"][0]["unit_price"] = "50.01"; }));
     EXPECT_FALSE(answer([](nlohmann::json& s) { s["items"][1]["amount"] = "20.01"; }));
+    // Buyer fields change one at a time, so that no other field can cause the refusal.
+    EXPECT_FALSE(answer([](nlohmann::json& s) { s["buyer"]["name"] = "别的公司"; }));
+    EXPECT_FALSE(answer([](nlohmann::json& s) { s["buyer"]["tax_id"] = "91310000MA1FL0000Y"; }));
     EXPECT_FALSE(answer([](nlohmann::json& s) { s["buyer"]["email"] = "other@example.com"; }));
     // A buyer that is no object reads as empty fields, which differ from the payload's.
     EXPECT_FALSE(answer([](nlohmann::json& s) { s["buyer"] = "not a record"; }));
@@ -376,8 +381,16 @@
     // Neither NaN nor nan reads as a number, so they compare as text, where case counts; the
     // surrounding blanks of the text above were trimmed first.
     saved["total_amount"] = "NaN";
+    // The same spelling has to match. By number it would not, because a NaN is unequal even to
+    // itself, and the differing spellings after it would be refused either way.
+    payload.total_amount = "NaN";
+    EXPECT_TRUE(request_matches_review_payload(as_request(saved), payload));
     payload.total_amount = "nan";
     EXPECT_FALSE(request_matches_review_payload(as_request(saved), payload));
+    // The other way round, Infinity and inf would be equal as numbers but differ as texts.
+    saved["total_amount"] = "Infinity";
+    payload.total_amount = "inf";
+    EXPECT_FALSE(request_matches_review_payload(as_request(saved), payload));
 }
 
 }  // namespace
